The harness proof compares only the raw frames of each step with what the socket delivers. The fields that test authors actually read, namely the reply letter, the reply text, the modifications and the negotiated options with their macro lists, are never held against the socket, so a field decoded wrongly would pass unnoticed. Those fields should have to say the same as the bytes the mail server's side read, at each step compared. The table should also include a message whose modifications come with a reply text, followed by a plain one. The existing frame comparison must stay.

The loop plays a step to the harness, sends the same step to the served child, and compares `render(from_socket)` with `render(harness_frames(s))`. `harness_frames` reads only `s->frames` and `s->nframes`. That proves the byte-for-byte part of `qlfi_step`, but nothing in that comparison touches `reply`, `text`, `mods`, `version`, `actions`, `flags` or `symlists`. The opening comment promises that what the harness shows is what a mail server reads, and the proof covers only half of that.

The gap matters because the decoded fields are what people write assertions against. The public header documents them with examples such as `s->reply == QLFI_REPLY_TEXT`, and hardly anyone will pick apart `frames` by hand. If the harness took a header index from the wrong bytes, or left the text of an earlier step in place, the frames would still match the socket and this test would stay green while every user of the harness got a wrong answer.

There are two ways to compare fields with frames. I can decode the socket's frames into a second set of fields, or I can lay out the fields as frames again. Decoding needs a parser in the test, with its own handling of truncated payloads, and that parser could share a mistake with the harness's own. Laying out is only concatenation, and `strs`, `be32` and `vt::optneg` already do the pieces. So I go from fields to frames and let the existing `render` show any difference.

Comparing against `from_socket` rather than against `s->frames` is deliberate. The two are equal when the first expectation holds, but the socket side is the independent witness. If the fields were compared with the harness's own frames, a failure would only say that the harness disagrees with itself. Against the socket it says directly that the fields differ from what a mail server gets. Both expectations are non-fatal, so a broken step reports both views.

For a modification, the payload is the index as four bytes where the kind has one, then the name and the value, each with its NUL, then the body bytes. I do not need a switch over the kinds. The header says that fields a kind does not use are 0 or NULL, so I append whatever is set. A stray name or value on a progress request then adds bytes that the socket never sent, and the comparison fails. The index is always written for `QLFI_MOD_CHGHEADER` and `QLFI_MOD_INSHEADER`, because 0 can be a real index there, and for other kinds only when it is not 0.

Take a changed header with index 1, name "Subject" and value "New". The socket side renders as `m[\x00\x00\x00\x01Subject\x00New\x00] `. Suppose the harness decoded the index as 0. Under the present lines the frames are equal on both sides and the step passes. Under the new lines the fields render as `m[\x00\x00\x00\x00Subject\x00New\x00] `, and the expectation fails with the differing byte in plain view.

An absent value and an empty one must stay distinct. For a changed sender without arguments the header gives `value` as NULL, and for a changed header the empty string means deletion. With "X-Old" and an empty value the payload ends in two NULs, while a NULL value gives only one. Testing the pointer rather than the length keeps that difference, so a harness that mixed up the two would be caught.

Replaced bodies are the one case where frames and fields do not correspond one to one. A large body travels as several 'b' frames, since a piece holds at most 65535 bytes, while the harness documents a single modification with the pieces joined. So the socket's frames go through a small step that appends a 'b' frame to a directly preceding 'b' frame. For two pieces of 65535 and 10 bytes plus a 'c' reply, three frames become two, and the joined payload has 65545 bytes. The raw comparison still uses the unjoined list, so the cut itself stays pinned.

The verdict comes after the modifications, as the header documents. When `reply` is `QLFI_REPLY_NONE` no reply frame is laid out, so a step without an answer must give an empty list on both sides. Otherwise `text` goes into the payload whenever it is set, whatever the letter is. A recipient answered 'c' while `text` still held "550 5.7.1 no" would pass today. With the new lines its fields render as `c[550 5.7.1 no\x00] ` against `c[] ` from the socket, which fails.

For the negotiation reply the payload is the three numbers from `vt::optneg`, followed by each requested macro list as its stage number and its names. I write the lists in ascending stage order, from `MACRO_CONNECT` to `MACRO_EOH`. The header says that the lists travel in the negotiation reply, and the library most probably writes them in slot order. That order and the four-byte stage number are worth confirming against the library when the test first runs.

The table needs one more conversation for this purpose. I want a single end of message that carries a long body, other modifications and a reply text of several lines, because all the fields are then in use at once. A plain message on the same connection follows. Its fields must not contain anything left over from the first one. The verdict word `!lines` already serves a recipient in the table, and `bigbody`, `quarantine` and `chgheader` are words that `kAllMods` lists, so the filter should need no new behaviour.

A comparison like this can become empty without anyone noticing. If the large body ever shrank below one piece, the joining would never be exercised, and if no negotiation asked for macros, `symlists` would be NULL everywhere. The test already ends by checking that each reply and modification letter turned up in some row. I add two facts in the same spirit: that some body arrived in more than one piece, and that some negotiation reply named macros. The full variant is documented to send symbol lists when that action is offered, and `neg()` offers it by default.

I do not look at the option fields on steps other than negotiation. The header calls them meaningful for `QLFI_REPLY_OPTIONS` only and does not say what they hold elsewhere, so an expectation there would go beyond the contract. The end of the conversation needs nothing new either, because `ended` already decides how the loop goes on and which closing check runs.

What the test should pin down, then, is that three accounts of one step agree: the socket's frames, the harness's frames and the harness's fields. The opening comment has to say so, since it currently names only the frames. Failures keep the row and step traces already in place, and the added message says that it is the fields that disagree, so a reader can tell a decoding fault from a difference on the wire without comparing the two outputs first.

@@ -2,7 +2,9 @@
 // the table is played to the proof filter through the harness and, with
 // payloads laid out by the tests' own mail-server peer, to the same filter
 // served by the library on a Unix socket in a child process; every step's
-// frames must be the same bytes. The filter ends each message with a hash
+// frames must be the same bytes, and the fields the harness decodes from
+// them (reply, text, modifications, negotiated options) must say what the
+// socket's bytes say. The filter ends each message with a hash
 // of all it was given, so a command the harness lays out differently shows
 // too. Together the rows make every step and every modification and reach
 // every reply letter.
@@ -142,6 +144,13 @@
          join({{neg(), conn("client.example.net", AF_UNIX, "/run/client.sock"), text(K::helo, {"h"})},
                message({mac(MACRO_EOM, {"mods", kAllMods})}),
                message({mac(MACRO_EOM, {"mods", "emptybody chgfrom", "eom_verdict", "!accept"})}),
+               {bare(K::quit)}})},
+        // The first end of message fills every kind of field at once; nothing of it may be left in
+        // the fields of the second.
+        {"modifications and a reply text in one step, then a plain message", "full",
+         join({{neg(), conn("client.example.net", AF_INET, "192.0.2.9", 25), text(K::helo, {"h"})},
+               message({mac(MACRO_EOM, {"mods", "bigbody quarantine chgheader", "eom_verdict", "!lines"})}),
+               message(),
                {bare(K::quit)}})},
         {"every verdict, reply texts on one and several lines",
          "full",
@@ -364,6 +373,58 @@
     return out;
 }
 
+// A long replaced body travels as several frames, one after the other, while the harness's fields
+// hold it as one modification. This joins such pieces, so that frames read from the socket can be
+// compared with the fields; all other frames stay as they are.
+std::vector<vt::Frame> join_bodies(const std::vector<vt::Frame> &frames) {
+    std::vector<vt::Frame> out;
+    for (const auto &f : frames) {
+        bool goes_on = f.letter == QLFI_MOD_REPLBODY && !out.empty() && out.back().letter == QLFI_MOD_REPLBODY;
+        if (goes_on)
+            out.back().payload += f.payload;
+        else
+            out.push_back(f);
+    }
+    return out;
+}
+
+// The payload that a decoded modification stands for. Whatever is set is laid out, whether the
+// kind uses it or not: a field that should have been 0 or NULL then adds bytes the socket never
+// sent.
+std::string mod_payload(const qlfi_mod &m) {
+    std::string p;
+    // Index 0 is a value like any other for the two kinds that have an index.
+    if (m.kind == QLFI_MOD_CHGHEADER || m.kind == QLFI_MOD_INSHEADER || m.index != 0)
+        p += be32(static_cast<uint32_t>(m.index));
+    // An empty string still takes its NUL, a null pointer takes nothing: a deleted header and a
+    // sender without arguments stay different.
+    if (m.name) p += strs({m.name});
+    if (m.value) p += strs({m.value});
+    if (m.body) p.append(reinterpret_cast<const char *>(m.body), m.body_len);
+    return p;
+}
+
+// The frames that the decoded fields of a step stand for, laid out by the tests' own peer code:
+// the modifications, each body in one piece, then the reply. The step's own frames are not looked
+// at.
+std::vector<vt::Frame> field_frames(const qlfi_step *s) {
+    std::vector<vt::Frame> out;
+    for (size_t i = 0; i < s->nmods; ++i) out.push_back({s->mods[i].kind, mod_payload(s->mods[i])});
+    if (s->reply == QLFI_REPLY_NONE) return out;
+    std::string p;
+    // Not only for QLFI_REPLY_TEXT: a text left over from an earlier step must show.
+    if (s->text) p += strs({s->text});
+    if (s->reply == QLFI_REPLY_OPTIONS) {
+        p += vt::optneg(static_cast<uint32_t>(s->version), static_cast<uint32_t>(s->actions),
+                        static_cast<uint32_t>(s->flags));
+        // Each macro list asked for follows as its stage number and its names.
+        for (int stage = MACRO_CONNECT; stage <= MACRO_EOH; ++stage)
+            if (s->symlists[stage]) p += be32(static_cast<uint32_t>(stage)) + strs({s->symlists[stage]});
+    }
+    out.push_back({s->reply, p});
+    return out;
+}
+
 // One served child per variant for the whole suite.
 class Served {
   public:
@@ -391,7 +452,9 @@
     // The children live until the test ends. Rows of the same variant share a child but open a
     // connection of their own, so each starts with a fresh hash.
     for (const char *v : {"full", "quiet", "old"}) served[v] = std::make_unique<Served>(v);
-    std::string letters;  // every letter the filter sent, over all rows
+    std::string letters;        // every letter the filter sent, over all rows
+    bool joined_body = false;   // some replaced body came in more than one frame
+    bool asked_macros = false;  // some negotiation reply named macros
     for (const auto &row : conversations()) {
         SCOPED_TRACE(row.name);
         auto peer = served[row.variant]->connect();
@@ -421,6 +484,15 @@
             // A mismatch is recorded without stopping, so later steps of the row are still
             // compared.
             EXPECT_EQ(render(from_socket), render(harness_frames(s)));
+            // The fields are held against the socket too, not against the harness's own frames,
+            // so a failure here means that they differ from what a mail server reads.
+            std::vector<vt::Frame> whole = join_bodies(from_socket);
+            EXPECT_EQ(render(whole), render(field_frames(s)))
+                << "the fields of the step do not say what the socket sent";
+            if (whole.size() < from_socket.size()) joined_body = true;
+            if (s->reply == QLFI_REPLY_OPTIONS)
+                for (const char *names : s->symlists)
+                    if (names) asked_macros = true;
             for (size_t n = 0; n < s->nframes; ++n) letters += s->frames[n].letter;
             // Leaves the loop at once, because an ended harness answers further steps with null.
             ended = s->ended != 0;
@@ -442,6 +514,9 @@
         // and one row's negotiation could otherwise change which steps the next may leave out.
         qlfi_harness_free(h);
     }
+    // Without these two, part of the comparison of the fields would have had nothing to compare.
+    EXPECT_TRUE(joined_body) << "no row made the filter send a body in several pieces";
+    EXPECT_TRUE(asked_macros) << "no row made the filter ask for macros";
     // The rows reach every reply and every modification a filter can send.
     for (char letter : std::string(vwire::reply::kVerdicts) + vwire::reply::kModifications)
         EXPECT_NE(letters.find(letter), std::string::npos)
